The tests of the Python host leave parts of its behaviour around waiting unchecked. No test shows that handling events does what another thread has posted, or passes on what a signal handler raises. A wait that gives up at once would pass as one whose time is over. Signals are tested only with a handler that raises, and only when the predicate itself sends the signal. Please cover these cases, including a handler that merely returns and a signal from another thread. The previous signal handler must also come back when such a test ends early, so that later tests are not affected.

The header promises two ways to let the thread of the cameras work: `waitFor()`, which blocks until a predicate is true or a limit passes, and `handleEvents()`, which does what is waiting and returns. Both are documented to throw what a handler of signals raises. The tests I am looking at exercise `waitFor()` only, and some of them accept behaviour that the header rules out. I want the tests to pin down more of that contract without touching the host itself.

The weakest check is the one on the timeout. It passes a predicate that is never true and a limit of 1 ms, and it expects false. A `waitFor()` that calls the predicate once and returns false immediately satisfies that check just as well as one that really waits. In Python, such a fault would make a wait with a generous limit fail although the camera is about to deliver.

To tell the two apart, I need a limit long enough to measure. I keep the 1 ms check and add a second wait of 50 ms between two readings of `std::chrono::steady_clock`. For an implementation that returns false after practically no time, the present check passes. The new one finds an elapsed time near 0 ms, compares it with 25 ms and fails. For an implementation that waits its 50 ms, both checks pass.

The bound is 25 ms and not 50 ms on purpose. I do not know which timer the host uses, and a coarse timer may fire slightly early. The point is to catch a wait that gives up at once, not to measure its precision. I set no upper bound either, because a loaded machine can delay any thread and the test would then fail for no good reason.

The signal test has a different limitation. Its predicate calls `raise(SIGUSR1)`, so the signal is already pending when `waitFor()` gets control back from the predicate. That is not what happens with Ctrl-C, where the signal usually arrives while the host is waiting in its event loop. I add a case in which another thread sleeps for 20 ms and then raises the signal, while the predicate does nothing but return false.

That case does not depend on exact timing. If the other thread is early and the signal arrives before the wait has begun, it stays pending, because the test thread runs no Python code in between, and the wait still has to report it. So the 20 ms only makes the interesting order likely, and the other order gives the same result. The C function `raise()` delivers the signal to the thread that calls it, but Python runs its handlers on the main thread, so the `KeyError` has to come out of `waitFor()`.

The opposite case is missing as well: a handler that returns normally must not end the wait. A host that treated any signal as an interruption would pass the present test. In the new test the handler appends to a list, the predicate sends the signal once, and the predicate becomes true only when the list is not empty. `waitFor()` therefore has to run the handler, carry on, and call the predicate again.

One detail matters there. If the predicate looked at the list through `py::eval`, the interpreter could run the pending handler itself, and the test would pass without any help from the host. I therefore hold the list as a `py::list` in C++ and ask it with `empty()`, which executes no Python code. The final check that the list has exactly one element confirms that one signal leads to one call of the handler.

For `handleEvents()` I add two cases. In the first, another thread posts a functor with `QMetaObject::invokeMethod` and is joined before anything else happens. At that point `isDone` must still be false, because the functor belongs to the thread of the host. After one call of `handleEvents()` it must be true, and the test thread must hold the interpreter's lock. Joining while holding the lock is safe, since that thread never touches Python.

In the second case a signal is pending when `handleEvents()` is called, and the `KeyError` of the handler must come out of it. A further call must then raise nothing, because the signal has been dealt with. This protects loops that users write themselves around `handleEvents()`, where a swallowed Ctrl-C would make the loop hard to stop, and one that is reported twice would be just as confusing.

With four tests that need a handler, installing and restoring it by hand in each is no longer reasonable. The present test restores the handler in its last line. That line is reached after a `py::error_already_set` or after the `ADD_FAILURE()`, but any other exception, such as a `PPythonError`, leaves the test before it. The handler that raises `KeyError` would then stay installed for the rest of the process.

I move both halves into the fixture. `onSignal()` installs a handler with a given statement as its body, and `TearDown()` restores the previous one if a handler was installed. GoogleTest calls `TearDown()` even if the test body throws. I prefer this to a guard object whose destructor runs `py::exec`, because a Python error in a destructor would terminate the whole process, while one in `TearDown()` is reported as a failure.

The tests also share the question of which exception came out. I add `raisedBy()` next to `thrownBy()`, in the same form: it returns the name of the Python exception's type, or an empty string if there is none. Suppose a handler's error arrives as a `ValueError`. The present check `error.matches(PyExc_KeyError)` fails and reports only that the value is false, while the new comparison fails and shows "ValueError" beside "KeyError". If nothing is raised, the present test says "it did not raise", and the new one shows an empty string instead.

Comparing the name is slightly stricter than `matches()`, which would also accept a subclass of `KeyError`, and the handler raises exactly `KeyError`, so nothing valid is refused. `raisedBy()` catches `py::error_already_set` only, so a `PPythonError` still reaches the test as an unexpected exception. The clock needs `<chrono>`, which I include directly instead of relying on `WaitUntil.h` to bring it in. All expectations follow from the comments in the host's header, so the program itself should need no change.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -40,6 +41,18 @@
     return {};
 }
 
+/// The name of the Python exception that a call raises; empty if it does not. Needs the
+/// interpreter's lock.
+template <typename Call>
+std::string raisedBy(Call call) {
+    try {
+        call();
+    } catch (const py::error_already_set& error) {
+        return error.type().attr("__name__").cast<std::string>();
+    }
+    return {};
+}
+
 class HostOfPython : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +72,21 @@
     // Each test gets the singleton when its fixture is built, which happens on the test's own
     // thread.
     PPythonHost& host = PPythonHost::instance();
+
+    /// Has Python do this statement on SIGUSR1 until the test is over. Once in a test.
+    void onSignal(const std::string& statement) {
+        py::exec("import signal\n"
+                 "def handle(*_): " +
+                 statement + "\nbefore = signal.signal(signal.SIGUSR1, handle)\n");
+        isHandlerSet = true;
+    }
+    void TearDown() override {
+        // Here and not in the tests, so that the previous handler is back even if one of them
+        // ends with an exception.
+        if (isHandlerSet)
+            py::exec("signal.signal(signal.SIGUSR1, before)");
+    }
+    bool isHandlerSet = false;
 };
 
 // The test thread holds the interpreter's lock. The other thread blocks in gil_scoped_acquire
@@ -88,6 +116,18 @@
         longestWait()));
 }
 
+TEST_F(HostOfPython, handling_events_does_what_was_posted_and_returns) {
+    bool isDone = false;
+    // This thread keeps the interpreter's lock during join(); the other one does not need it.
+    std::thread([&] {
+        QMetaObject::invokeMethod(&host, [&] { isDone = true; });
+    }).join();
+    EXPECT_FALSE(isDone) << "it was done on the thread that posted it";
+    host.handleEvents();
+    EXPECT_TRUE(isDone);
+    EXPECT_NE(PyGILState_Check(), 0) << "afterwards this thread has the lock";
+}
+
 TEST_F(HostOfPython, what_other_threads_post_is_done_while_it_waits_and_wakes_it) {
     bool isDone = false;
     std::thread other([&] {
@@ -103,6 +143,12 @@
 TEST_F(HostOfPython, a_wait_ends_without_success_when_its_time_is_over) {
     // The predicate is never true, so only the 1 ms limit can end this wait.
     EXPECT_FALSE(host.waitFor([] { return false; }, std::chrono::milliseconds(1)));
+    EXPECT_NE(PyGILState_Check(), 0);
+    // A longer limit shows that it does wait. Half of it is enough, as timers may be coarse.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.waitFor([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(25))
+        << "it gave up early";
 }
 
 TEST_F(HostOfPython, an_error_in_the_predicate_ends_the_wait_and_later_waits_work) {
@@ -120,20 +166,51 @@
 }
 
 TEST_F(HostOfPython, a_signals_handler_that_raises_ends_the_wait) {
-    // The previous handler is kept in `before` so that the last line can restore it for later
-    // tests.
-    py::exec("import signal\n"
-             "def handle(*_): raise KeyError('mine')\n"
-             "before = signal.signal(signal.SIGUSR1, handle)\n");
-    try {
-        // raise() returns 0 on success, so the predicate returns false. Only the Python handler's
-        // KeyError can end the wait.
-        host.waitFor([] { return raise(SIGUSR1) != 0; }, longestWait());
-        ADD_FAILURE() << "it did not raise";
-    } catch (const py::error_already_set& error) {
-        EXPECT_TRUE(error.matches(PyExc_KeyError));
-    }
-    py::exec("signal.signal(signal.SIGUSR1, before)");
+    onSignal("raise KeyError('mine')");
+    // raise() returns 0 on success, so the predicate returns false. Only the Python handler's
+    // KeyError can end the wait before its time is over.
+    EXPECT_EQ(raisedBy([&] {
+                  host.waitFor([] { return raise(SIGUSR1) != 0; }, longestWait());
+              }),
+              "KeyError");
+    EXPECT_NE(PyGILState_Check(), 0);
+}
+
+TEST_F(HostOfPython, a_signal_from_another_thread_ends_the_wait_too) {
+    onSignal("raise KeyError('mine')");
+    std::thread other([] {
+        // By then the host most likely waits, as when the user presses Ctrl-C.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        raise(SIGUSR1);
+    });
+    EXPECT_EQ(raisedBy([&] { host.waitFor([] { return false; }, longestWait()); }), "KeyError");
+    other.join();
+}
+
+TEST_F(HostOfPython, a_signals_handler_that_returns_lets_the_wait_go_on) {
+    const py::list handled;
+    py::globals()["handled"] = handled;
+    onSignal("handled.append(True)");
+    bool isSent = false;
+    // The predicate runs no Python code, because that could call the handler in place of the host.
+    EXPECT_TRUE(host.waitFor(
+        [&] {
+            if (!isSent)
+                isSent = raise(SIGUSR1) == 0;
+            return !handled.empty();
+        },
+        longestWait()));
+    EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST_F(HostOfPython, a_signals_handler_that_raises_is_heard_when_events_are_handled) {
+    onSignal("raise KeyError('mine')");
+    EXPECT_EQ(raisedBy([&] {
+                  raise(SIGUSR1);
+                  host.handleEvents();
+              }),
+              "KeyError");
+    EXPECT_EQ(raisedBy([&] { host.handleEvents(); }), "") << "one signal raises once";
 }
 
 TEST_F(HostOfPython, another_thread_is_refused) {
